The tests for `Attribute_value` check the type and the text that come back from a put, but nothing checks what `is_integer`, `is_number` and `is_text` answer. The time and date-time types are never put at all. A wrong bound in one of those functions, or a text type left out, would go unnoticed, although code that formats a value by its type depends on them. Please cover the three answers for every usable type and for an unset value. Also check the numeric reading of each type, including 0 for texts made of digits, and that a refused put leaves the value unset.

The parameterised test `StoresWholeValuesOfTheType` compares three things for each row: the result of `put_string`, the type number from `get_type`, and the text from `get_string`. That shows that the right type number is stored, but not that the class sorts this number into the right group. `is_integer`, `is_number` and `is_text` make that decision, and none of these three checks calls them.

The type numbers make such a mistake easy. Types 1 to 8 are integers, 9 and 10 are floating-point, 11 and 13 to 16 hold a text, and 12 is not used. `is_integer` and `is_number` differ only in their upper bound, and `is_text` has to step around the hole at 12. The information text formats a value by its type, so a value in the wrong group would probably be shown in the wrong form.

The put table has a gap of its own. Its text rows go from `text_kept_whole` to `date_text` and then straight to `long_text`, so `time_type` and `date_time_type` lie between two covered neighbours without being put themselves. One row for each closes this, with "101530" and "20240131101530" as inputs. Both are ordinary DICOM values, and the expected text is the input itself, because these types are shown as they are.

For the groups I prefer a second table to more columns in `Put_case`. The existing rows are about limits and refusals, so several of them share a type, and the group flags would be repeated on each of those rows and would mean little on the refused ones. A separate `Kind_case` table with one row per usable type reads like the list of types, and a missing type is easy to spot. It keeps the pattern already in use here: a struct, a `PrintTo` overload, a function returning a vector, and a suite whose test names come from the rows.

I also write the expected flags out in each row instead of deriving them in the test body from comparisons on the type number. Such comparisons would only repeat the ranges in the class, and a wrong bound could then be copied into the test. With literal flags, the `ulong` row says that type 8 is an integer and the `float` row says that type 9 is a number but not an integer. Those two rows pin the upper bound of `is_integer` from both sides.

Each row also carries `as_number`, which is compared with both `get_long` and `get_double`. The number types all get the text "12", which fits even `int8_type`, so 12 is expected throughout. The text rows use digits on purpose, because a text must read as 0 as a number even when it looks like one. A row with letters would give 0 from a parser as well and would prove nothing.

Take "12" put as `text_type`. The three present checks, given such a row, would confirm the result 1, type 11 and the text "12", and they would still pass if `is_text` wrongly answered false. The new test expects `is_integer` and `is_number` to be false, `is_text` to be true, and both numeric readings to be 0. The same "12" put as `ulong_type` must give true, true, false and the number 12, so an `is_integer` that stopped at `long_type` would now fail on the row named `ulong`.

An unset value belongs to none of the groups, and it cannot have a row in the new table because every row there must be a successful put. Its three checks fit in `ConstructorsGiveTheirTypes`, beside the check that a null text pointer gives an unset value. The unused type 12 needs no flags either, since the row `unused_type` already shows that its put is refused.

Refused puts deserve one more check in the existing test. It compares `get_type` with `unset_type` for them, but it does not ask `is_set`, which is the question that calling code would more naturally ask. Comparing `is_set` with `c.stored` covers both directions in one line: for "20240131" as `date_type` it must be true, and for "x" as type 12 it must be false, even though the value starts out as 3.

In the new test the put itself is an `ASSERT_EQ`, because after a refused put at least one of the flag checks would fail for a reason that has nothing to do with grouping. `as_number` is an `int`, which compares exactly with both the `long` and the `double` result for 12 and 0. The comment at the top of the tests describes how they are laid out, so it also has to mention the second table. No existing expectation changes, and the tests need no further header.

@@ -2,7 +2,9 @@
  * Puts text, constructor arguments and numbers into a value that carries its own type, then checks
  * what comes back. A table of texts and type codes feeds one parameterised test, which covers the
  * limits of the number types and the texts that must be refused. Two plain tests follow, one for
- * the type each constructor argument selects and one for reading a number as another kind.
+ * the type each constructor argument selects and one for reading a number as another kind. A
+ * second table closes the file, with one row per usable type, and checks whether a value of that
+ * type counts as an integer, a number or a text.
  * Equality includes the type, so the type checks and the value checks support each other.
  */
 #include "host/attribute_value.h"
@@ -65,6 +67,8 @@
       {"float_overflow", "1e39", V::float_type, false, ""},
       {"text_kept_whole", " a\\b ", V::text_type, true, " a\\b "},
       {"date_text", "20240131", V::date_type, true, "20240131"},
+      {"time_text", "101530", V::time_type, true, "101530"},
+      {"date_time_text", "20240131101530", V::date_time_type, true, "20240131101530"},
       {"long_text", "line\r\nline", V::long_text_type, true, "line\r\nline"},
       {"unused_type", "x", 12, false, ""},
       {"negative_type", "1", -1, false, ""},
@@ -81,6 +85,7 @@
   Attribute_value value = 3;
   EXPECT_EQ(value.put_string(c.text, c.type), c.stored ? 1 : 0);
   EXPECT_EQ(value.get_type(), c.stored ? c.type : Attribute_value::unset_type);
+  EXPECT_EQ(value.is_set(), c.stored);
   EXPECT_EQ(value.get_string(), c.read_back);
 }
 
@@ -99,6 +104,10 @@
   EXPECT_EQ(Attribute_value(std::string("a")).get_type(), Attribute_value::text_type);
   // A null text pointer gives an unset value, not an empty text.
   EXPECT_FALSE(Attribute_value(static_cast<const char*>(nullptr)).is_set());
+  // An unset value is neither a number nor a text.
+  EXPECT_FALSE(Attribute_value().is_integer());
+  EXPECT_FALSE(Attribute_value().is_number());
+  EXPECT_FALSE(Attribute_value().is_text());
   // Same number, different types: different values.
   EXPECT_NE(Attribute_value(2), Attribute_value(2.0));
 }
@@ -117,4 +126,55 @@
   EXPECT_EQ(Attribute_value(2.0f).get_string(), "2");
 }
 
+// One row per usable type. The flags are the answers expected from is_integer, is_number and
+// is_text. The texts of the text types are digits on purpose: they must still read as 0.
+struct Kind_case {
+  std::string name;
+  std::string text;
+  int type;
+  bool integer;
+  bool number;
+  bool textual;
+  int as_number;  // get_long and get_double after the put
+};
+
+void PrintTo(const Kind_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Kind_case> kind_cases() {
+  using V = Attribute_value;
+  return {
+      {"int8", "12", V::int8_type, true, true, false, 12},
+      {"uint8", "12", V::uint8_type, true, true, false, 12},
+      {"int16", "12", V::int16_type, true, true, false, 12},
+      {"uint16", "12", V::uint16_type, true, true, false, 12},
+      {"int32", "12", V::int32_type, true, true, false, 12},
+      {"uint32", "12", V::uint32_type, true, true, false, 12},
+      {"long", "12", V::long_type, true, true, false, 12},
+      {"ulong", "12", V::ulong_type, true, true, false, 12},
+      {"float", "12", V::float_type, false, true, false, 12},
+      {"double", "12", V::double_type, false, true, false, 12},
+      {"text", "12", V::text_type, false, false, true, 0},
+      {"date", "20240131", V::date_type, false, false, true, 0},
+      {"time", "101530", V::time_type, false, false, true, 0},
+      {"date_time", "20240131101530", V::date_time_type, false, false, true, 0},
+      {"long_text", "12", V::long_text_type, false, false, true, 0},
+  };
+}
+
+class Attribute_value_kind : public ::testing::TestWithParam<Kind_case> {};
+
+TEST_P(Attribute_value_kind, FollowsTheType) {
+  const Kind_case& c = GetParam();
+  Attribute_value value;
+  ASSERT_EQ(value.put_string(c.text, c.type), 1);
+  EXPECT_EQ(value.is_integer(), c.integer);
+  EXPECT_EQ(value.is_number(), c.number);
+  EXPECT_EQ(value.is_text(), c.textual);
+  EXPECT_EQ(value.get_long(), c.as_number);
+  EXPECT_EQ(value.get_double(), c.as_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Attribute_value_kind, ::testing::ValuesIn(kind_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
